When an image description is refused, the reason sometimes names a fault that is not there. A track that starts at or before the previous track's start is blamed on its gap, even when it has no gap. A negative gap is said to reach into the track before, even on track 1. A negative disc total is reported as a negative disc number. Each of these faults should get its own true reason, and an out-of-order track's reason should name both tracks. What is accepted or refused, and every other reason text, must stay the same.

The reason that `problem()` returns is what a user has to go on when a description is refused. The writers and the saver all ask for it before they go on, so a wrong reason sends the user to the wrong field. In three cases the present code detects a fault correctly and then describes a different one.

The main culprit is the condition `track.gap < 0 || track.start - track.gap <= previousStart`, which has a single text: the gap of the track reaches into the track before. Three different faults satisfy it: a negative gap, a start that is not after the previous start, and a gap that really is too long. The text is true only of the last. The disc number check has the same flaw on a smaller scale, because `discNumber < 0 || discTotal < 0` always answers "a disc number is negative".

Take track 2 starting at 15000, followed by track 3 starting at 14000 with a gap of 0. Today 14000 - 0 is not above 15000, so the reason is "the gap of track 3 reaches into the track before", although track 3 has no gap. With separate checks it becomes "track 3 does not start after track 2". Take also a track 1 whose start and gap are both -150. It passes the `first.start != first.gap` check and is then told that its gap reaches into the track before, which does not exist. It should read "the gap of track 1 is negative".

I split the condition into three checks in a deliberate order: negative gap, then start, then the reach of the gap. Once the first two have passed, the third can only fail because the gap is too long, so the existing text is finally always true where it is used. If a track has both a negative gap and a start out of order, the gap is reported, in keeping with the rule that only the first broken rule is told. The union of the three checks is exactly the old condition, so no description changes between accepted and refused.

The order also removes an arithmetic hazard. With a start near the lowest `int` and a positive gap, `track.start - track.gap` overflows today. After the split, the subtraction runs only when the gap is not negative and the start is above `previousStart`, which begins at -1. Both operands are then non-negative and the difference fits.

The out-of-order reason should name both tracks, because track numbers may skip: the track before track 5 may be track 2, and `previous` already holds that number. For track 1 `previous` is 0, but that value cannot reach the text. Its start equals its gap, and a gap that is not negative puts the start at 0 or later, above -1. I considered rewording the one shared text to something vague enough for all three faults, but that would make the genuine overlap less clear too.

The other track reasons carry only the track's number, and each spells out the same `Reason::verbatim(std::to_string(track.number))`. With one more such reason, a small file-local function that takes the text and the number is worthwhile. The texts stay marked with `QT_TRANSLATE_NOOP` where they are written, so the translators' tools should still find them. The three new texts will probably appear in English until they are translated. For the disc counts, `discNumber` is still checked first, so a description with both values negative keeps today's answer.

Tests should pin the English text for each separated fault: a negative gap on track 1 and on a later track, a start equal to the previous start, a start before it with skipped numbers, and a negative `discTotal` alone. They should also hold the boundary from the comment: after a start of 15000, a track at 15100 is accepted with a gap of 99, while a gap of 100 still gives the old overlap text. Any existing test that expects the overlap text for a track without a gap would have to be checked.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A reason about one track, whose number fills the text's %1. The text is marked for the
+// translators by the caller.
+Reason aboutTrack(const char* text, int number)
+{
+    return Reason(text, {Reason::verbatim(std::to_string(number))});
+}
+
+} // namespace
 
 Reason ImageDescription::problem() const
 {
@@ -24,8 +35,10 @@
     if (!freedbId.empty() && !DiscCodes::isFreedbId(freedbId))
         return Reason(
             QT_TRANSLATE_NOOP("Reason", "the freedb disc ID is not 8 hexadecimal digits"));
-    if (discNumber < 0 || discTotal < 0)
+    if (discNumber < 0)
         return Reason(QT_TRANSLATE_NOOP("Reason", "a disc number is negative"));
+    if (discTotal < 0)
+        return Reason(QT_TRANSLATE_NOOP("Reason", "the number of discs is negative"));
     // Track 1's INDEX 00, or its INDEX 01 when it has no gap, must be the file's sector 0.
     const Track& first = tracks.front();
     if (first.start != first.gap)
@@ -35,23 +48,32 @@
             "Reason", "track 1 has both silence left out and audio kept before it"));
     // Track numbers must rise but may skip. Each INDEX 00 must fall after the previous track's
     // INDEX 01. Example: after a start of 15000, a track starting at 15100 may have a gap of at
-    // most 99.
+    // most 99. A track starting at 15000 or before is out of order itself, whatever its gap, so
+    // the starts are compared before the gap is.
     int previous = 0;
     int previousStart = -1;
     for (const Track& track : tracks) {
         if (track.number <= previous || track.number > 99)
             return Reason(QT_TRANSLATE_NOOP("Reason", "track numbers must rise from 1 to 99"));
-        if (track.gap < 0 || track.start - track.gap <= previousStart)
-            return Reason(
+        if (track.gap < 0)
+            return aboutTrack(QT_TRANSLATE_NOOP("Reason", "the gap of track %1 is negative"),
+                              track.number);
+        // Never so for track 1: its start equals its gap, which is not negative here.
+        if (track.start <= previousStart)
+            return Reason(QT_TRANSLATE_NOOP("Reason", "track %1 does not start after track %2"),
+                          {Reason::verbatim(std::to_string(track.number)),
+                           Reason::verbatim(std::to_string(previous))});
+        if (track.start - track.gap <= previousStart)
+            return aboutTrack(
                 QT_TRANSLATE_NOOP("Reason", "the gap of track %1 reaches into the track before"),
-                {Reason::verbatim(std::to_string(track.number))});
+                track.number);
         if (track.start >= sectors)
-            return Reason(QT_TRANSLATE_NOOP("Reason", "track %1 starts past the file's end"),
-                          {Reason::verbatim(std::to_string(track.number))});
+            return aboutTrack(QT_TRANSLATE_NOOP("Reason", "track %1 starts past the file's end"),
+                              track.number);
         if (!track.isrc.empty() && !DiscCodes::isIsrc(track.isrc))
-            return Reason(
+            return aboutTrack(
                 QT_TRANSLATE_NOOP("Reason", "the ISRC of track %1 is not 12 capitals and digits"),
-                {Reason::verbatim(std::to_string(track.number))});
+                track.number);
         previous = track.number;
         previousStart = track.start;
     }
